Several checks on the label-image export can pass although the export is wrong. Two unreadable files compare as equal. The instance image may have either pixel format, and stray files in the output folder go unnoticed. The PNG level is proven for image.png only. Kept buffers are never tried on two files of one size in a row, nor after a refused file. The buffer pool check relies on an address that the allocator may reuse. Close these gaps without loosening any existing check, so that a regression in the export really fails the tests.

The weakest point is `readAll`. It returns an empty `QByteArray` when the file does not open, and an empty file gives the same value. In the buffer test the two labels.txt files are compared through two `readAll` calls. If neither export writes labels.txt, both calls return empty arrays and `EXPECT_EQ` passes. The comparison therefore accepts exactly the failure that it should catch first.

The fix belongs in `readAll` itself, because that is where the information is lost. It keeps the result of `file.open` and expects it to be true, with the path in the message. It cannot use an `ASSERT_` macro, because the function returns a value and those macros need a void function. A non-fatal `EXPECT_TRUE` is enough: the test is marked as failed, and the empty array is still returned to the caller. The alternative is a check for existence before each comparison, but every later use of `readAll` would have to remember it.

The second gap is in `expect_export`. It checks the colour table of class.png and the values of both label images, but it says nothing about the format of instance.png. The comment on `values_of` says that it accepts palette indices or 16-bit grey values. An instance image with three instances that is wrongly written as 16-bit grey therefore gives the right integers and passes. The export's header promises a palette PNG up to 254 instances and 16-bit grey beyond that.

I can derive the wanted format from the expected data. The highest value in `e.ins` is the highest visible instance number, and `cv::minMaxLoc` finds it. With a highest value of 3 the check wants `QImage::Format_Indexed8`, and with 300 it wants `QImage::Format_Grayscale16`. The highest value equals the instance count only if the last instance is not covered by others. That holds for the file of 300 separate one-pixel cars, which is the one case here beyond the limit.

The same helper never looks at what else lies in the folder. The header describes four outputs, and `write_atomically` goes through a temporary file that is renamed. A temporary file left behind is a plausible regression, and nothing notices it today. Listing the files, hidden ones included, and comparing the joined names with the four expected ones closes that gap. I compare them as `std::string`, so that a failure prints readable names.

The level test records only the size of turned/image.png and expects level 0 to give a larger file than level 9. The header says that the level applies to every PNG that the export encodes. Suppose class.png were always encoded at level 1. Its size would be the same at both ends, and the present check would still pass because it looks at another file. With sizes recorded per name, the comparison for class.png sees two equal numbers and `EXPECT_GT` fails.

I take those sizes from the turned file and not from the embedded one. The test itself states that the embedded PNG is written as it is, whatever the level, so its size proves nothing. The label images of the turned file hold a single rectangle on a background. They compress well, so the gap between stored blocks and the best compression should be clear.

The buffer test has a subtler hole. Its comment lists the sizes 40x30, 20x10, 40x30, 32x48 and 40x30, so no two neighbours are alike. According to the header, the label images are allocated again when the size changes, and here it changes at every step. The test therefore covers reallocation, but it never draws into memory that still holds the previous file. That is the very case in which old pixels could survive.

I leave that sequence as it is, because the changes of size are worth testing, and I say in its comment what it does not cover. A separate test runs street.json, the file with 300 instances, and street.json again, all 40x30. If `cls` were not cleared, a street pixel would remain where the second file has only background. `expect_export` would then report a difference from the image that the public functions compute. Under the present sequence the same defect stays hidden, because the buffer is new each time.

That test should also show that the memory really is kept, since otherwise it could quietly stop covering the case. Comparing raw addresses is not safe on its own: a freed block can be handed out again at the same address. I therefore hold `cv::Mat` headers on the first `cls` and `ins`. As long as they share the data, the block cannot be freed, so a new allocation must have a different address. Equal `data` pointers then mean kept memory. This relies on the header's promise that these images are allocated again only for another size.

A refused file is a further way to leave old contents behind. The header says that reading and drawing come first, while the reason for refusal is thrown later, with the class map. A file with an unknown label under a fixed labels source has therefore probably already drawn its instances into the buffers. The test exports street.json, has the second file refused, checks that no output folder appears, and exports street.json again. The last export must match the expected images exactly.

In the existing buffer loop, the outputs from shared buffers are compared only with outputs from fresh ones. Both come from `export_label_images`, so an error common to both is invisible, and the 16-bit instance image gets no independent check there. Calling `expect_export` with `expected(files[i], with_shared)` adds one. The labels text comes from `labels_text(with_shared)`, because labels.txt lists exactly the returned map. I also compare the sizes of `shared.cls` and `shared.ins` after every file, since the present check looks at `cls` only, after the last one.

The pool test has the address problem in its plainest form. It remembers `first` and expects one of two later leases to have that address. If the pool destroyed each set when its lease ended, the allocator could well return the same address for a new set, and the check would pass. I mark the sets by their contents instead: one gets a `cls` with one column, the other one with two. After both leases end, the next two leases must have column counts above 0 that differ from each other. A newly made set has 0 columns and fails. The address check stays beside it.

With both sets lent out again, a third `take` must give a new one, so I check that its address differs from the other two and that its `cls` is empty. The present test does not ask for a set while returned ones are lent again. No existing expectation goes away, and all the new ones follow from the comments in the export's header. If one of them fails, either the export or that description is wrong, and both are worth knowing.

@@ -23,10 +23,14 @@
 
 const QString FIXTURES = QStringLiteral(MARKORA_FIXTURES_DIR "/dataset");
 
+/// The bytes of a file. A file that cannot be read fails the test, so that two missing files
+/// are not taken for equal ones.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 /// The palette indices (or 16-bit grey values) of a written label image as an int array.
@@ -102,7 +106,15 @@
     ASSERT_EQ(cls.format(), QImage::Format_Indexed8) << stem.toStdString();
     EXPECT_EQ(cls.colorTable(), label_color_table());
     EXPECT_TRUE(same(values_of(cls), e.cls)) << stem.toStdString();
+    // Up to 254 instances are palette indices, more make a 16-bit grey image.
+    double highest = 0;
+    cv::minMaxLoc(e.ins, nullptr, &highest);
+    EXPECT_EQ(ins.format(), highest > 254 ? QImage::Format_Grayscale16 : QImage::Format_Indexed8) << stem.toStdString();
     EXPECT_TRUE(same(values_of(ins), e.ins)) << stem.toStdString();
+    // Nothing else is left in the folder, such as a temporary file an output was written through.
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "class.png image.png instance.png labels.txt")
+        << stem.toStdString();
     EXPECT_EQ(readAll(dir.filePath("labels.txt")), labels_txt) << stem.toStdString();
 }
 
@@ -121,7 +133,7 @@
     const QDir here(dir.path());
     const QStringList files{FIXTURES + "/street.json", FIXTURES + "/embedded.json", turned_jpeg(here)};
     const LabelNameToValue start{{"_background_", 0}};
-    QMap<int, qint64> sizes;
+    QMap<QString, QMap<int, qint64>> sizes; // by file name, then by level
     for (int level = MIN_PNG_LEVEL; level <= MAX_PNG_LEVEL; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const QDir target = out(QString::number(level));
@@ -139,10 +151,14 @@
         // The embedded PNG is written as it is, whatever the level.
         EXPECT_EQ(readAll(target.filePath("embedded/image.png")),
                   *LabelFile(FIXTURES + "/embedded.json").imageData);
-        sizes[level] = QFileInfo(target.filePath("turned/image.png")).size();
-    }
-    // The level is really used: stored blocks are larger than the best compression.
-    EXPECT_GT(sizes[0], sizes[9]);
+        // All three PNGs of the turned JPEG are encoded by the export.
+        for (const char* name : {"image.png", "class.png", "instance.png"})
+            sizes[name][level] = QFileInfo(target.filePath(QStringLiteral("turned/") + name)).size();
+    }
+    // The level is really used for each of them: stored blocks are larger than the best compression.
+    EXPECT_EQ(sizes.size(), 3);
+    for (const QString& name : sizes.keys())
+        EXPECT_GT(sizes[name][MIN_PNG_LEVEL], sizes[name][MAX_PNG_LEVEL]) << name.toStdString();
 }
 
 TEST_F(LabelImagesExportTest, aLevelOutsideZeroToNineIsRefusedBeforeAnythingIsWritten)
@@ -161,6 +177,8 @@
 {
     const QDir here(dir.path());
     // 40x30, 20x10, 40x30 with a 16-bit instance image, 32x48 turned, 40x30 again with a palette.
+    // The size changes with every file, so the label images are allocated again each time; files
+    // of one size in a row, which draw into kept memory, have a test of their own below.
     const QStringList files{FIXTURES + "/street.json", FIXTURES + "/embedded.json", many_instances(here),
                             turned_jpeg(here), FIXTURES + "/street.json"};
     LabelImageBuffers shared;
@@ -182,10 +200,65 @@
             EXPECT_EQ(from_shared, from_fresh) << name;
         }
         EXPECT_EQ(readAll(a.filePath(stem + "/labels.txt")), readAll(b.filePath(stem + "/labels.txt")));
+        // Both exports run the same code and could be wrong alike, so the outputs are also
+        // compared with what the public functions give.
+        const Expected e = expected(files[i], with_shared);
+        expect_export(a, stem, e, labels_text(with_shared));
+        // The export worked in the buffers it was lent, for each file and not only for the last.
+        EXPECT_EQ(shared.cls.size(), e.cls.size());
+        EXPECT_EQ(shared.ins.size(), e.ins.size());
     }
     EXPECT_EQ(QImage(out("shared2").filePath("many/instance.png")).format(), QImage::Format_Grayscale16);
     EXPECT_EQ(QImage(out("shared4").filePath("street/instance.png")).format(), QImage::Format_Indexed8);
     EXPECT_EQ(shared.cls.size(), cv::Size(40, 30));
+}
+
+TEST_F(LabelImagesExportTest, buffersOfOneSizeKeepTheirMemoryButNoPixelsOfTheFileBefore)
+{
+    const QDir here(dir.path());
+    // All 40x30, so that the second and the third file are drawn over the one before.
+    const QStringList files{FIXTURES + "/street.json", many_instances(here), FIXTURES + "/street.json"};
+    LabelImageBuffers shared;
+    LabelImageOptions options;
+    options.buffers = &shared;
+    LabelNameToValue labels{{"_background_", 0}};
+    cv::Mat cls, ins;
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + files[i].toStdString());
+        const QDir target = out(QStringLiteral("same%1").arg(i));
+        labels = export_label_images(files[i], target, labels, {}, options);
+        expect_export(target, QFileInfo(files[i]).completeBaseName(), expected(files[i], labels), labels_text(labels));
+        if (i == 0) {
+            // Held here too, the memory is not freed: images allocated again cannot lie at the
+            // same address by chance.
+            cls = shared.cls;
+            ins = shared.ins;
+            ASSERT_FALSE(cls.empty());
+            ASSERT_FALSE(ins.empty());
+        }
+        EXPECT_TRUE(shared.cls.data == cls.data) << "the class label image was allocated again";
+        EXPECT_TRUE(shared.ins.data == ins.data) << "the instance label image was allocated again";
+    }
+}
+
+TEST_F(LabelImagesExportTest, aRefusedFileLeavesNoPixelsForTheNextOne)
+{
+    const QDir here(dir.path());
+    const QString street = FIXTURES + "/street.json";
+    const LabelNameToValue start{{"_background_", 0}};
+    LabelImageBuffers shared;
+    LabelImageOptions options;
+    options.buffers = &shared;
+    const LabelNameToValue labels = export_label_images(street, out("before"), start, {}, options);
+
+    // "car" is missing from the fixed labels, which is found once the file has been read.
+    EXPECT_THROW(export_label_images(many_instances(here), out("refused"), start, "fixed.txt", options), std::exception);
+    EXPECT_FALSE(out("refused").exists());
+
+    EXPECT_EQ(labels_text(export_label_images(street, out("after"), labels, {}, options)), labels_text(labels));
+    const Expected e = expected(street, labels);
+    expect_export(out("before"), "street", e, labels_text(labels));
+    expect_export(out("after"), "street", e, labels_text(labels));
 }
 
 TEST_F(LabelImagesExportTest, thePoolLendsEachSetToOneExportAtATime)
@@ -197,8 +270,20 @@
         const LabelImageBufferPool::Lease b = pool.take();
         EXPECT_NE(a.get(), b.get());
         first = a.get();
+        // Marked by what they hold: a new set may lie at the address of one that was freed.
+        (*a).cls.create(1, 1, CV_32SC1);
+        (*b).cls.create(1, 2, CV_32SC1);
     }
     const LabelImageBufferPool::Lease again = pool.take();
     const LabelImageBufferPool::Lease other = pool.take();
     EXPECT_TRUE(again.get() == first || other.get() == first) << "sets given back are lent again";
-}
+    EXPECT_GT((*again).cls.cols, 0) << "a new set although two were free";
+    EXPECT_GT((*other).cls.cols, 0) << "a new set although one was free";
+    EXPECT_NE((*again).cls.cols, (*other).cls.cols) << "both sets come back, each once";
+
+    // Both are in use again, so the next set is a new one.
+    const LabelImageBufferPool::Lease third = pool.take();
+    EXPECT_NE(third.get(), again.get());
+    EXPECT_NE(third.get(), other.get());
+    EXPECT_TRUE((*third).cls.empty());
+}
